When a frame timing test fails, its output is hard to act on. Most values are bare tick counts. The jitter test runs 600 frames but does not say which one went wrong, the piled-up stall check shows just a sum, and the resting test does not say how late the wake-up was. Failures in the snapping, jitter, stall and resting checks should show the inputs and intermediate values behind them, with tick counts also given in milliseconds, so that a rounding or snapping mistake can be diagnosed from the log alone. What is checked must not change.

These tests check integer arithmetic on performance-counter ticks, and the tests run with two counter frequencies, 1 GHz and 10 MHz. A failing comparison therefore prints numbers such as 16666666 or 166666, which are the same 60 Hz period at the two frequencies. Whoever reads the log has to divide by the right frequency before the number means anything. The checks themselves are sound, so what I want to improve is what they report when they fail.

The weakest spot is the jitter check. It loops over the result of `simulate` with a range-based for and asserts that each count equals 1. If that fails, the output says that `n` was 0 or 2, but not which of the 600 frames it was. The raw deltas cycle through 0.4 ms early, exact and 0.4 ms late, so the frame's position is what separates a lower-bound snapping error from an upper-bound one. A wrong count can also come from a remainder carried over from earlier frames, and nothing about the accumulator reaches the log.

Take frame 0 at 1 GHz. Its raw delta is 16.2667 ms, which `ms` truncates to 16266666 ticks. Suppose a regression stopped it from snapping to the 60 Hz period. The accumulator would then stay below one update, and today's output would say only that 0 is not 1. With the new message the same failure names frame 0, shows the raw delta as 16266666 ticks (16.2667 ms), shows that it was counted as the same value, and shows the accumulator before and after 0 updates. That points straight at `clampAndSnap`.

The natural place to collect this is `simulate`, because it already holds the raw delta, the snapped delta and the accumulator. I make it return a small struct, `Run`, with the updates per frame and one descriptive line per frame. The alternative is to recompute the failing frame in the test body, but that would duplicate the loop arithmetic, and the copy could drift from the code it is meant to explain. An optional output parameter for the log would also work, but each caller would then have to declare a vector first, and every call of `simulate` in this test wants the log anyway.

The line records the accumulator twice: once after `accumulate` and before the update loop, and once after the loop. This matters for the stall cases. The header documents that `accumulate` drops the backlog when more than eight updates have piled up, so a drop shows up as an accumulator of 0 before any update runs. A loop that takes away too much or too little shows up in the second value instead. I keep the order of operations as it is, so the simulated counts cannot differ from today's.

A shared formatter, `show`, prints a tick count followed by its length in milliseconds, computed from the fixture's frequency. I keep the exact tick count first because default stream precision gives six significant digits, and at 1 GHz an error of one tick disappears in the milliseconds. Rounding errors of that size are a realistic kind of mistake in this code, so milliseconds alone would hide them.

In the snapping test the trace currently holds just the bare number from the case table, and the comparison prints two tick counts. For the case that is 0.4 ms late at 1 GHz, the raw value is 17066666 ticks and the expected one is 16666666. If snapping failed there, the new message would read as raw 17066666 ticks (17.0667 ms) became the same value, expected 16666666 ticks (16.6667 ms). Since that message already identifies the case, the separate trace is no longer needed. The rule that a negative expectation means an unchanged delta stays, now held in a named local.

The stall checks need slightly different treatment. The piled-up case compares the sum of two frames with 8, so a failure hides how the updates were split between the frames. I attach both frame lines there. The 120 Hz comparison already prints both vectors, but not why a frame ran no update, so it gets the lines of all eight frames through `PrintToString`. For 600 frames that would be far too much text, so the jitter check attaches only the line of the frame that failed.

The resting test has nested loops, but its trace covers only the outer one, and as an unlabelled number. If the final comparison fails, one cannot tell whether the wake-up was on time or 0.2 ms late. I label the time spent, and I report the lateness, the resulting frame length, what it was counted as and the idle time. The idle time also goes on the check that the rest ends before the next step, since a wrong value from `idleTicks` is the first suspect there.

None of this needs a new test, because a passing run prints nothing extra and the conditions and expected values remain the same. What has to be pinned down is already pinned by the existing assertions. It is still worth breaking an expected value by hand once, to check that the messages read well at both frequencies. The extra string building happens on passing runs too, but for a few hundred frames per frequency that cost is negligible.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,21 +18,40 @@
     std::int64_t ms(double m) const { return static_cast<std::int64_t>(m * freq() / 1000.0); }
     qel::FrameTiming timing() const { return qel::FrameTiming::make(freq(), 60); }
 
-    // Runs the loop's arithmetic over a list of raw deltas; returns the updates per frame.
-    std::vector<int> simulate(const std::vector<std::int64_t>& deltas, bool vsync) const {
+    // A tick count for failure messages, with its length in milliseconds.
+    std::string show(std::int64_t ticks) const {
+        std::ostringstream out;
+        out << ticks << " ticks (" << ticks * 1000.0 / freq() << " ms)";
+        return out.str();
+    }
+
+    struct Run {
+        std::vector<int> updates;        // per frame
+        std::vector<std::string> frames; // a line on each frame, for failure messages
+    };
+
+    // Runs the loop's arithmetic over a list of raw deltas.
+    Run simulate(const std::vector<std::int64_t>& deltas, bool vsync) const {
         const qel::FrameTiming t = timing();
         std::int64_t accumulator = 0;
-        std::vector<int> updates;
+        Run run;
         for (std::int64_t raw : deltas) {
-            t.accumulate(accumulator, t.clampAndSnap(raw));
+            const std::int64_t delta = t.clampAndSnap(raw);
+            t.accumulate(accumulator, delta);
+            const std::int64_t before = accumulator;
             int n = 0;
             while (accumulator >= t.stepThreshold(1, vsync)) {
                 accumulator -= t.desired;
                 ++n;
             }
-            updates.push_back(n);
+            std::ostringstream line;
+            line << "frame " << run.frames.size() << ": raw " << show(raw) << ", counted as "
+                 << show(delta) << ", accumulator " << show(before) << " before and "
+                 << show(accumulator) << " after " << n << " updates";
+            run.updates.push_back(n);
+            run.frames.push_back(line.str());
         }
-        return updates;
+        return run;
     }
 };
 
@@ -50,9 +71,11 @@
         {1000.0 / 60 * 7.5, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
         const std::int64_t raw = ms(c.raw);
-        EXPECT_EQ(t.clampAndSnap(raw), c.expected < 0 ? raw : c.expected);
+        const std::int64_t expected = c.expected < 0 ? raw : c.expected;
+        const std::int64_t snapped = t.clampAndSnap(raw);
+        EXPECT_EQ(snapped, expected) << "raw " << show(raw) << " became " << show(snapped)
+                                     << ", expected " << show(expected);
     }
 }
 
@@ -61,17 +84,21 @@
     std::vector<std::int64_t> deltas;
     for (int i = 0; i < 600; ++i)
         deltas.push_back(ms(1000.0 / 60 + ((i % 3) - 1) * 0.4));
-    for (int n : simulate(deltas, false))
-        ASSERT_EQ(n, 1);
+    const Run jittery = simulate(deltas, false);
+    for (std::size_t i = 0; i < jittery.updates.size(); ++i)
+        ASSERT_EQ(jittery.updates[i], 1) << jittery.frames[i];
 
     // A 120 Hz display updates every other frame.
-    const auto at120 = simulate(std::vector<std::int64_t>(8, ms(1000.0 / 120)), false);
-    EXPECT_EQ(at120, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    const Run at120 = simulate(std::vector<std::int64_t>(8, ms(1000.0 / 120)), false);
+    EXPECT_EQ(at120.updates, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}))
+        << testing::PrintToString(at120.frames);
 
     // Stalls: one long frame, then a run of seven-period frames that pile up past eight.
-    EXPECT_EQ(simulate({ms(500)}, false), (std::vector<int>{1}));
-    const auto piled = simulate({ms(1000.0 / 60 * 7.5), ms(1000.0 / 60 * 7.5)}, false);
-    EXPECT_LE(piled[0] + piled[1], 8);
+    const Run stalled = simulate({ms(500)}, false);
+    EXPECT_EQ(stalled.updates, (std::vector<int>{1})) << stalled.frames[0];
+    const Run piled = simulate({ms(1000.0 / 60 * 7.5), ms(1000.0 / 60 * 7.5)}, false);
+    EXPECT_LE(piled.updates[0] + piled.updates[1], 8)
+        << piled.frames[0] << "\n" << piled.frames[1];
 }
 
 TEST_P(FrameTimingTest, PilingUpDropsTheBacklogAndReportsOnePeriod) {
@@ -94,15 +121,19 @@
 TEST_P(FrameTimingTest, RestingWakesJustBeforeTheNextStepIsDue) {
     const qel::FrameTiming t = timing();
     for (double spentMs : {0.0, 1.0, 5.0, 12.0, 16.0}) {
-        SCOPED_TRACE(spentMs);
+        SCOPED_TRACE(testing::Message() << "spent " << spentMs << " ms");
         const std::int64_t spent = ms(spentMs);
         const std::int64_t idle = t.idleTicks(0, spent, 1);
-        EXPECT_LT(spent + idle, t.desired);
+        EXPECT_LT(spent + idle, t.desired) << "idle " << show(idle);
         // Waking up to a quarter millisecond late still counts as exactly one period.
         for (double lateMs : {0.0, 0.2}) {
+            const std::int64_t raw = spent + idle + ms(lateMs);
+            const std::int64_t delta = t.clampAndSnap(raw);
             std::int64_t accumulator = 0;
-            t.accumulate(accumulator, t.clampAndSnap(spent + idle + ms(lateMs)));
-            EXPECT_EQ(accumulator, t.desired);
+            t.accumulate(accumulator, delta);
+            EXPECT_EQ(accumulator, t.desired)
+                << "woke " << lateMs << " ms late: frame of " << show(raw) << " counted as "
+                << show(delta) << ", idle " << show(idle);
         }
     }
     EXPECT_EQ(t.idleTicks(t.desired, 0, 1), 0); // already due
